When a check on a user-visible message fails in the export tests, the failure text helps little. Some checks print two huge numbers or only the last message. Two read the last message without making sure there is one, so a command that says nothing can bring down the test program instead of failing the test.

A failing check on a message should say which text was expected and show what the user got: the proposed names, the questions and the messages, or that there were none. What the checks require of the program stays the same.

These tests are about what the user sees, and messages are recorded in `meldungen` as title and text joined by "|". The checks on them are written in several different ways. Some guard against an empty list and some do not, and some print the last message while others print nothing useful. The program's behaviour is not in question here; the text a developer reads when a check fails is.

The worst case is the object export. The check that the file exists carefully writes `meldungen.empty() ? "" : meldungen.back()`, but the very next line compares `meldungen.back()` with no guard. If the command writes "Garten.aco" and forgets its message, the first check passes and the second calls `back()` on an empty vector. That is undefined behaviour, so the likely result is a crash of the test program, with no hint that a message is missing. The check for "Exportdatei erfolgreich geschrieben" has the same flaw.

The guarded checks are safe but say little. In the picture test the search for "Fehler beim Speichern" compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, and on a 64-bit build the output is 18446744073709551615 twice. The message that did appear is not printed there. The folder and background checks add the last message, which is better, but they leave out the questions and proposals that led to it.

I want one way to ask about the last message, and one text that shows what the user was shown. The fixture already collects everything needed: `vorgeschlagen`, `gefragt` and `meldungen`. So `gezeigt()` puts these three lists into one text, each under its own heading, with one indented line per entry and "none" for an empty list. The order between a question and a message is not kept, because they are recorded in separate lists. The groups are enough to tell a declined question from a failed write.

For the checks themselves I use `::testing::AssertionResult`, because it carries its explanation into `EXPECT_TRUE`. A helper that only returned the last message or an empty string would cure the crash, but each call site would still have to stream its own explanation, which is how the present differences arose. There are two helpers, because the tests ask two different things: `letzteMeldungIst` compares the whole recorded entry, title included, and `letzteMeldungNennt` looks for a part of it. Merging them into the looser one would weaken the two checks that compare exactly today, so I keep both.

Take the object export with no message at all. Today the comparison reads from an empty vector. With `letzteMeldungIst` the empty list is tested first, so the check fails normally. It states the expected entry, lists the proposed name under "names proposed:", and ends with "messages shown: none". The reader sees at once that the command proposed a name and then said nothing.

Now take a background picture whose refusal names the wrong file. Today the check prints the two equal numbers and the last message. With `letzteMeldungNennt(p.string())` it prints the path that was looked for, followed by every message recorded so far, including the one from the previous pass of the loop. That makes it visible whether the second file produced no message of its own or a wrong one. The condition is the same as before: the last message must contain the path.

An empty expected text is an edge case worth settling. `find("")` succeeds on any string, and a fallback to "" for a missing message would make an empty expectation pass although nothing was shown. Both helpers therefore refuse an empty list before they look at the text, so `letzteMeldungIst("")` is false when no message came. This keeps the requirement of the present `ASSERT_FALSE(meldungen.empty())` lines inside the helper.

One difference in flow follows from that. Where a missing message stopped the test through `ASSERT_FALSE`, the test now records the failure and carries on. This is safe, because the following lines shown there look at files, at the marking or at `wg->Hintergrundbildname`, and none of them needs a message. It also gives more information, for example whether the old picture file survived. After the background loop, `vorgeschlagen[0]` is read without a guard in the same way, so I put an `ASSERT_FALSE(vorgeschlagen.empty())` with `gezeigt()` in front of it. There stopping is right, since the next line indexes the list.

The existence checks for "Garten.aco", "Ansicht.bmp" and the construction export gain from the same text. When a file is missing, the interesting question is whether the user was asked, was refused or heard nothing, so all three stream `gezeigt()`. The construction check streams nothing today, although the count of questions on the next line shows that a question is part of that scene.

The failure text needs a test of its own, because tests that pass never produce it. I call the helpers directly and inspect the returned `AssertionResult`, which fails nothing in the run. With empty lists the message must be exactly the expected text followed by three "none" groups. With one proposal, one question and two messages, the last entry must be accepted by both helpers. The earlier one, "Hinweis|alt", must be refused by `letzteMeldungIst`, with all four entries listed. That pins down that only the last message counts. It relies on the lists being empty once the fixture is set up; the environment clears `meldungen` after building the conservatory, and no command runs before the first assertion.

I write the headings in English, like the other explanations streamed in these tests, while the messages appear in whatever language the program gave them. The expected texts still go through `Funktionen::Uebersetze`, so the checks hold for the same language settings as today. Nothing outside the tests is affected.

@@ -72,9 +72,60 @@
         if (model.scenes.empty()) return {0, ""};
         return {model.scenes[0].nodes.size(), model.scenes[0].name};
     }
+    static std::string liste(const std::string& art, const std::vector<std::string>& eintraege)
+    {
+        std::string text = "\n" + art + ":";
+        if (eintraege.empty()) text += " none";
+        for (const std::string& e : eintraege) text += "\n  " + e;
+        return text;
+    }
+    // What the user was shown so far, as the text of a check that fails.
+    std::string gezeigt() const
+    {
+        std::vector<std::string> vorschlaege, fragen;
+        for (const QString& v : vorgeschlagen) vorschlaege.push_back(v.toStdString());
+        for (const QString& f : gefragt) fragen.push_back(f.toStdString());
+        return liste("names proposed", vorschlaege) + liste("questions asked", fragen) +
+               liste("messages shown", meldungen);
+    }
+    // Whether the last message is exactly erwartet ("title|text"); false where none was shown.
+    ::testing::AssertionResult letzteMeldungIst(const std::string& erwartet) const
+    {
+        if (!meldungen.empty() && meldungen.back() == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is not \"" << erwartet << "\"" << gezeigt();
+    }
+    // Whether the last message has text in it; false where none was shown.
+    ::testing::AssertionResult letzteMeldungNennt(const std::string& text) const
+    {
+        if (!meldungen.empty() && meldungen.back().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message does not name \"" << text << "\"" << gezeigt();
+    }
 };
 
 } // namespace
+
+// The failure texts of the checks on messages: they name the text expected and show what the user
+// got, also where that is nothing; only the last message counts.
+TEST_F(Exportbefehle, AFailingMessageCheckTellsWhatTheUserWasShown)
+{
+    const auto ohne = letzteMeldungNennt("erstellt");
+    EXPECT_FALSE(ohne);
+    EXPECT_STREQ(ohne.message(), "the last message does not name \"erstellt\""
+                                 "\nnames proposed: none\nquestions asked: none\nmessages shown: none");
+    EXPECT_FALSE(letzteMeldungIst("")) << "no message is not an empty one";
+
+    vorgeschlagen.push_back(QStringLiteral("Garten.aco"));
+    gefragt.push_back(QStringLiteral("Ersetzen?"));
+    meldungen = {"Hinweis|alt", "Hinweis|erstellt"};
+    EXPECT_TRUE(letzteMeldungNennt("erstellt"));
+    EXPECT_TRUE(letzteMeldungIst("Hinweis|erstellt"));
+    const auto fruehere = letzteMeldungIst("Hinweis|alt");
+    EXPECT_FALSE(fruehere);
+    EXPECT_STREQ(fruehere.message(), "the last message is not \"Hinweis|alt\""
+                                     "\nnames proposed:\n  Garten.aco\nquestions asked:\n  Ersetzen?"
+                                     "\nmessages shown:\n  Hinweis|alt\n  Hinweis|erstellt");
+}
 
 TEST_F(Exportbefehle, ObjectExportProposesTheLastFileAndKeepsTheMarkingOut)
 {
@@ -86,8 +137,9 @@
     ASSERT_EQ(vorgeschlagen.size(), 1u);
     EXPECT_EQ(vorgeschlagen[0].toStdString(), ordner.str() + Funktionen::Uebersetze("MeinWinterGarten") + ".aco");
     const fs::path aco = ordner / "Garten.aco";
-    ASSERT_TRUE(fs::exists(aco)) << (meldungen.empty() ? "" : meldungen.back());
-    EXPECT_EQ(meldungen.back(), Funktionen::Uebersetze("Hinweis") + "|" + Funktionen::Uebersetze("ReZoz-Objekt (.aco) wurde erstellt."));
+    ASSERT_TRUE(fs::exists(aco)) << gezeigt();
+    EXPECT_TRUE(letzteMeldungIst(Funktionen::Uebersetze("Hinweis") + "|" +
+                                 Funktionen::Uebersetze("ReZoz-Objekt (.aco) wurde erstellt.")));
     EXPECT_FALSE(markierungAus()) << "the marking is back as it was";
     EXPECT_EQ(knoten(aco).second, "Garten");
     {
@@ -130,8 +182,7 @@
 {
     datei = QString::fromStdString((ordner / "fehlt" / "Garten.aco").string());
     befehle.ReZozObjektExportieren();
-    ASSERT_FALSE(meldungen.empty());
-    EXPECT_NE(meldungen.back().find(Funktionen::Uebersetze("Fehler beim Speichern.")), std::string::npos) << meldungen.back();
+    EXPECT_TRUE(letzteMeldungNennt(Funktionen::Uebersetze("Fehler beim Speichern.")));
     EXPECT_FALSE(fs::exists(ordner / "fehlt"));
     EXPECT_FALSE(markierungAus());
 }
@@ -156,8 +207,8 @@
     EXPECT_EQ(vorgeschlagen.back().toStdString(), vorschlag) << "the same proposal every time";
     const QImage gelesen(QString::fromStdString(bild.string()));
     if (gelesen.isNull()) {
-        ASSERT_FALSE(meldungen.empty()) << "no picture and no message";
-        EXPECT_NE(meldungen.back().find(Funktionen::Uebersetze("Fehler beim Speichern")), std::string::npos);
+        EXPECT_TRUE(letzteMeldungNennt(Funktionen::Uebersetze("Fehler beim Speichern")))
+            << "no picture and no message that says so";
         EXPECT_EQ(lesen(bild), "alt");
     } else {
         EXPECT_EQ(gelesen.size(), QSize(320, 200));
@@ -222,10 +273,10 @@
     for (const fs::path& p : {kaputt, ordner / "fehlt.jpg"}) {
         datei = QString::fromStdString(p.string());
         befehle.HintergrundbildLaden();
-        ASSERT_FALSE(meldungen.empty());
-        EXPECT_NE(meldungen.back().find(p.string()), std::string::npos) << meldungen.back();
+        EXPECT_TRUE(letzteMeldungNennt(p.string()));
         EXPECT_EQ(wg->Hintergrundbildname, "");
     }
+    ASSERT_FALSE(vorgeschlagen.empty()) << gezeigt();
     EXPECT_EQ(vorgeschlagen[0].toStdString(), ordner.str() + Funktionen::Uebersetze("Hintergrundbilder/"));
     datei = QString::fromStdString(wand.string());
     befehle.HintergrundbildLaden();
@@ -256,7 +307,7 @@
 
     datei = QString::fromStdString((ordner / "Ansicht.bmp").string());
     befehle.BildSpeichern();
-    ASSERT_TRUE(fs::exists(ordner / "Ansicht.bmp")) << (meldungen.empty() ? "" : meldungen.back());
+    ASSERT_TRUE(fs::exists(ordner / "Ansicht.bmp")) << gezeigt();
     EXPECT_EQ(player.BackPictureURL(), gewaehlt.string());
     EXPECT_EQ(hintergrund(), QColor(Qt::green));
 }
@@ -275,9 +326,9 @@
     EXPECT_EQ(vorgeschlagen[0].toStdString(), ordner.str() + Funktionen::Uebersetze("Export/") + "Export1.wkx");
     EXPECT_EQ(vorgeschlagen[1].toStdString(), ordner.str() + Funktionen::Uebersetze("Export/") + "Haus.wkx");
     const fs::path wkx = ordner / "Export" / "Haus.wkx";
-    ASSERT_TRUE(fs::exists(wkx));
+    ASSERT_TRUE(fs::exists(wkx)) << gezeigt();
     EXPECT_EQ(gefragt.size(), 1u) << "the second export asked before replacing";
-    EXPECT_EQ(meldungen.back(), "|" + Funktionen::Uebersetze("Exportdatei erfolgreich geschrieben"));
+    EXPECT_TRUE(letzteMeldungIst("|" + Funktionen::Uebersetze("Exportdatei erfolgreich geschrieben")));
 
     // The command writes what the writer makes of the model from an empty file; an old file it
     // replaces leaves no key behind.
